The single `ResultCopy` test covers three rules under a name that mentions only Ctrl+C: nothing can be copied before a calculation, what text each kind of copy gives, and where Ctrl+C copies the result. A wrong copy text therefore fails under a misleading name. Its case table also repeats a selection column that is true for just one focus. Give each rule its own test, with the calculator setup written once, and check for every kind of focus that other selected text stops Ctrl+C. Keep the existing checks; the suite name may change.

The `ResultCopy` test has one body that works through a sequence of states. It builds a `FakeWindow` and a `Calculator`, expects copying to be refused, drives the handlers to a result for the 12 mm rebar, compares the two copy texts, and then runs a table of focus cases for `ctrlCCopiesResult`. These are three separate rules, but the test name, `CtrlCCopiesTheNumberOnlyWhereTheFocusHoldsNothingToCopy`, describes only the last one.

This matters mostly when something breaks. If `resultCopyText` gave "11,125 кг" for `ResultCopy::Number`, the failure would be reported under a name about Ctrl+C and focus, although neither is involved. A reader also has to follow the state through the body to know whether a given expectation runs before or after the calculation. Separate tests make that starting state explicit.

The rules share their setup, so splitting the body naively would copy the window, the calculator and the handler calls into more than one test. I prefer a fixture, `ResultCopyRules`, which owns the window and the calculator and has one helper, `calculateRebar`, that produces the result. Running the calculation in `SetUp` is the obvious alternative, but it would spoil the test that needs a calculator with no result yet. An explicit call keeps both starting states available from the same fixture.

The fixture cannot simply take the old suite name. `TEST_F` needs a class of that name, and `tarvik::ResultCopy` is already the enum that selects the copy form. With `using namespace tarvik;` in force, a global class called `ResultCopy` would make an unqualified `ResultCopy::Number` ambiguous. The suite name therefore changes, while the Ctrl+C test keeps its own name within the new suite. Anyone who filters these tests by the full old name has to adjust the filter. The base class is written `::testing::Test` with the leading colons, because `tarvik::testing` exists too and an unqualified `testing` would be ambiguous for the same reason.

`ASSERT_TRUE(resultCopyEnabled(calc))` needs some care. A fatal assertion returns only from the function it stands in, so inside `calculateRebar` it would leave the helper and let the test body carry on without a result. I keep it in the body of both tests that need a result, directly after the helper call. That repeats one line, but the guard still stops the test that depends on it, as it does today.

The case table has its own redundancy. Each row carries `otherTextSelected`, which is false in six of the seven rows and true only for a second `Button` row. The column suggests that focus and selection are being combined, yet only one combination with a selection is tried. The header states the rule generally: Ctrl+C copies only where no other text is selected, whatever holds the focus. So I make the table a plain list from focus to `copies`, and let the loop ask both questions of each focus.

Take `FocusedControl::KindsList` as an example. The present row passes false for the selection and expects true, and nothing asks about the kinds list while other text is selected. An implementation that looked at the selection only for `Button` would pass. In the new loop the kinds list still expects true without a selection, and additionally expects false with one. `FocusedControl::DropDownList` expects false both ways. The old `Button` row with a selection is still covered, so no check is lost: seven calls in the table become twelve over six rows. The second expectation keeps the " with a selection" suffix in its message, so a failure still tells the two questions apart.

The values in the calculation stay as they are: kind 0 in section 1, mode 0, size index 3 and the input "12,5", which give "11,125" for the number and "11,125 кг" with the unit. The order of the handler calls matters and moves into the helper unchanged, since the kind selection has to be set before `sListBoxClick(1)`. The comment beside it refers to the `choose` of a fixture, which would be misleading inside a fixture that has no such member, so it should state the ordering reason directly instead.

The tests should pin down three things: a fresh calculator offers no copy and ignores Ctrl+C on a button, the two copy forms differ exactly by the unit, and each focus has one answer without a selection and always a refusal with one. Each test gets its own fixture object from GoogleTest, so a result computed in one cannot leak into the test that expects none. Only test code changes, and the new expectations follow from the rule that `result_copy.h` already documents.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 using namespace tarvik;
+
+// A calculator with a comma as its separator. It shows no result until calculateRebar runs.
+class ResultCopyRules : public ::testing::Test {
+protected:
+    // Shows the mass of 12,5 m of the 12 mm rebar.
+    void calculateRebar()
+    {
+        // The handler reads section 1's kind selection, so the selection is set first.
+        window.kinds[0] = 0; // rebar
+        calc.sListBoxClick(1);
+        window.mode = 0;
+        calc.sRadioGroupClick();
+        window.setItemIndex(DropDown::Element, 3); // 12 mm
+        window.input = u"12,5";
+        calc.sButtonCalcClick();
+    }
+
+    tarvik::testing::FakeWindow window;
+    Calculator calc{window, u','};
+};
 
 // From no selection (−1), Down, Up and Home select the first kind and End the last. Moves stop at
 // either end, and an empty list stays at −1.
@@ -47,41 +67,41 @@
     EXPECT_FALSE(leaveRuleRuns(FocusLoss::ToOtherWindow));
 }
 
-TEST(ResultCopy, CtrlCCopiesTheNumberOnlyWhereTheFocusHoldsNothingToCopy)
+TEST_F(ResultCopyRules, NothingIsCopiedBeforeACalculation)
 {
-    tarvik::testing::FakeWindow window;
-    Calculator calc(window, u',');
-    // Copying is disabled before any calculation.
     EXPECT_FALSE(resultCopyEnabled(calc));
     EXPECT_FALSE(ctrlCCopiesResult(calc, FocusedControl::Button, false)); // no result yet
+}
 
-    // Sets section 1's kind selection before running its handler, as the fixture's choose does.
-    window.kinds[0] = 0; // rebar
-    calc.sListBoxClick(1);
-    window.mode = 0;
-    calc.sRadioGroupClick();
-    window.setItemIndex(DropDown::Element, 3); // 12 mm
-    window.input = u"12,5";
-    calc.sButtonCalcClick();
+TEST_F(ResultCopyRules, OnlyTheCopyWithUnitCarriesTheUnit)
+{
+    calculateRebar();
     ASSERT_TRUE(resultCopyEnabled(calc));
     // 12,5 of the 12 mm rebar gives 11,125 кг, that is 0,890 per unit. The Number form drops the "
     // кг" unit.
     EXPECT_EQ(resultCopyText(calc, ResultCopy::Number), u"11,125");
     EXPECT_EQ(resultCopyText(calc, ResultCopy::WithUnit), u"11,125 кг");
+}
+
+TEST_F(ResultCopyRules, CtrlCCopiesTheNumberOnlyWhereTheFocusHoldsNothingToCopy)
+{
+    calculateRebar();
+    ASSERT_TRUE(resultCopyEnabled(calc));
 
     // Ctrl+C copies the result only from a button, the kinds list or a mode button, and only with
     // no other text selected. Lists, the number field and other controls keep Ctrl+C for
     // themselves.
     const struct {
         FocusedControl focus;
-        bool otherTextSelected, copies;
+        bool copies; // with no other text selected
     } cases[] = {
-        {FocusedControl::Button, false, true},        {FocusedControl::KindsList, false, true},
-        {FocusedControl::ModeButton, false, true},    {FocusedControl::Button, true, false},
-        {FocusedControl::DropDownList, false, false}, {FocusedControl::NumberField, false, false},
-        {FocusedControl::Other, false, false},
+        {FocusedControl::Button, true},       {FocusedControl::KindsList, true},
+        {FocusedControl::ModeButton, true},   {FocusedControl::DropDownList, false},
+        {FocusedControl::NumberField, false}, {FocusedControl::Other, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ctrlCCopiesResult(calc, c.focus, c.otherTextSelected), c.copies)
-            << static_cast<int>(c.focus) << (c.otherTextSelected ? " with a selection" : "");
+    for (const auto& c : cases) {
+        EXPECT_EQ(ctrlCCopiesResult(calc, c.focus, false), c.copies) << static_cast<int>(c.focus);
+        EXPECT_FALSE(ctrlCCopiesResult(calc, c.focus, true))
+            << static_cast<int>(c.focus) << " with a selection";
+    }
 }
